The file-copying code repeats its low-level steps. The loops that read and write a whole range handle interrupted and partial calls in two near-identical copies, the code that closes a descriptor appears five times with small variations, and read errors are converted between two conventions on the way to the caller. A fix to one copy can easily miss the others. Simplify this so that each rule is stated once. Results must stay as they are for short reads, failed writes, failed syncs and moved file handles, and the public interface must not change.

`ReadFully` and `WriteFully` are the same function in most respects. Both keep a `done` counter, ask for the remaining `length - done` bytes at `offset + done`, repeat when `errno` is `EINTR`, and advance by whatever the call moved. They differ in the system call and in what a result of zero means. For the read, zero ends the loop and the bytes so far are the answer; for the write, zero is a failure. The loop around those differences has to be kept correct twice.

Closing has the same problem on a smaller scale. `ReadFd`, `PieceWriter::SyncAndClose`, `PieceWriter::Close`, the `HeldFile` destructor and the `HeldFile` move assignment each call `::close` themselves. Some reset the member to -1 afterwards, the destructors do not need to, and `SyncAndClose` also looks at the result. None of these is wrong today, but a reader has to check each one separately to know that. The read-only open with `O_CLOEXEC` is also spelled out in both `ReadFd` and `HeldFile`.

The third repetition is the error convention. `ReadFully` returns -1 on an error, `ReadAt` turns that -1 into 0, and `Append` casts `want` to `ssize_t` so that it can compare it with the signed result. Neither caller uses the distinction between -1 and 0. `ReadAt` erases it, and `Append` fails on anything other than exactly `want` bytes.

So I want one loop, `Transfer`, which takes the length and a callable that makes the positional call for the bytes still missing. It returns a `size_t`: the bytes moved, or 0 on an error, even if earlier calls moved some. `ReadFully` can then return that number directly, and `ReadAt` can pass it on without a conversion. In `Append` the comparison becomes a plain `!= want`.

Using 0 for an error is only safe if no caller can mistake it for success. In `Append`, `want` is always positive inside the loop, because `count` is greater than 0 there and the buffer is created with `BufferSize` bytes, so an error can never equal `want`. For `WriteFully` the test is that the bytes written equal `length`. With a length of 0 the loop never runs, no call is made that could fail, and 0 equals 0, so the answer is true as it is at present.

The different meanings of zero need no switch in the shared loop. `Transfer` stops when a call moves nothing and reports what it has. For a read that is the end of the file, and the short count is the correct answer. For a write the count stays below `length`, so `WriteFully` returns false. The present comment about a write that could loop forever still describes a real hazard, so the reason moves to the place where the loop stops.

A short read shows that this holds. Suppose 100 bytes are wanted at offset 0 of a file with 40 bytes. `pread` gives 40, then 0, and both the present and the new `ReadFully` return 40, which `ReadAt` hands to its caller. If the second `pread` fails with `EIO` instead, the present `ReadFully` returns -1 and `ReadAt` turns it into 0. The new `ReadFully` returns 0 itself, so `ReadAt` still returns 0 and not 40.

A write behaves the same way. Suppose `WriteFully` has 65536 bytes to write and the first `pwrite` takes 4096 while the next returns 0. The present code meets `n <= 0` and returns false. The new code leaves the loop with 4096, compares that with 65536 and returns false as well. If the second call fails with `EINTR`, both versions ask again for the remaining 61440 bytes at the offset advanced by 4096.

For descriptors I want a small `CloseFd` that takes the `int` by reference, does nothing when it is negative, and otherwise sets it to -1 and reports whether `::close` succeeded. Resetting the variable together with the close means that no call site can forget to do so. The descriptor is given up even when `::close` reports an error, since on Linux it has been released by then and a second close could hit a number that has been reused. `PieceWriter::Close` already behaves this way, because it sets -1 without looking at the result.

An owning descriptor class used as a member would be the more usual answer, but `fd_` is a plain `int` in both `PieceWriter` and `HeldFile`, and changing that would mean changing the class definitions in the header. Replacing `ReadFd` with `HeldFile` is tempting too, as both open and close in the same way. However, `HeldFile` offers no access to its descriptor, and its purpose is the identity of a file and not its content. Helper functions inside this source file give most of the benefit without touching the interface.

`SyncAndClose` deserves some care, because its result matters: the program renames a completed download only after this call succeeds. The order has to remain sync first, then close, with the close happening whether or not the sync worked. Keeping the two named results and combining them at the end makes that plain. If `fsync` fails and `::close` succeeds, the function returns false and `fd_` is -1, both before and after. The check for a writer that is not open also has to stay, since `CloseFd` alone treats a negative descriptor as success.

The `HeldFile` move assignment can do without its own close altogether. It can move `other` into a local `HeldFile` and swap descriptors with it, so that the local's destructor closes the old one. With descriptor 5 in the target and 7 in the source, both versions end with 7 in the target, -1 in the source and 5 closed. The new version closes 5 after taking over 7 and not before, which makes no difference to the state that the caller gets.

The swap also makes the self-move test unnecessary. If an object holding 5 is assigned to itself, the local takes 5 and leaves the object at -1, and the swap then puts 5 back and leaves -1 in the local, whose destructor has nothing to close. The present comment warns that without the test the object would keep the number of a closed descriptor. That no longer applies, so the comment has to explain the swap instead.

Tests should pin down the results that callers depend on, not the helpers. A read across the end of a file should return the short count, and `ReadAt` with length 0 should return 0. `Append` should fail when the source is shorter than `count`, and a copy of more than one buffer, say 150000 bytes, should arrive unchanged. `SyncAndClose` should return true once and false when called again on the same writer. For `HeldFile`, moving one handle onto another and onto itself should leave `IsAt` true for the expected path. A failing `pread` or an interrupted call is hard to provoke with ordinary files, so those branches probably have to be checked by reading, which is easier with one loop.

@@ -18,13 +18,25 @@
 #include <utility>
 
 namespace {
+// A descriptor for reading only; -1 on an error.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing. False when close
+// reports an error.
+bool CloseFd(int& fd) {
+    if (fd < 0) return true;
+    // The number is given up even on an error: Linux has released it by then, and closing it again
+    // could hit another file.
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
 // Closes on every way out.
 class ReadFd {
 public:
-    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~ReadFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit ReadFd(const std::string& path) : fd_(OpenToRead(path)) {}
+    ~ReadFd() { CloseFd(fd_); }
     ReadFd(const ReadFd&) = delete;
     ReadFd& operator=(const ReadFd&) = delete;
     int get() const { return fd_; }
@@ -33,32 +45,39 @@
     int fd_;
 };
 
-// Up to length bytes at offset; -1 on an error.
-ssize_t ReadFully(int fd, int64_t offset, char* buffer, size_t length) {
+// Repeats a positional read or write until length bytes have moved or a call moves none. The
+// callable gets the number of bytes done so far and returns the result of pread or pwrite for the
+// rest. Returns the bytes moved in total; 0 on an error, even when earlier calls moved some.
+template <typename PositionalCall>
+size_t Transfer(size_t length, PositionalCall call) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, buffer + done, length - done, off_t(offset + int64_t(done)));
+        const ssize_t n = call(done);
         // A signal may interrupt the call before any byte moved; the same range is simply asked
         // for again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return 0;
+        // The end of the file for a read. A write stops here as well, since retrying one that
+        // makes no progress could loop forever.
         if (n == 0) break;
         done += size_t(n);
     }
-    return ssize_t(done);
-}
-
+    return done;
+}
+
+// Up to length bytes at offset, fewer when the file ends before that; 0 on an error.
+size_t ReadFully(int fd, int64_t offset, char* buffer, size_t length) {
+    return Transfer(length, [=](size_t done) {
+        return ::pread(fd, buffer + done, length - done, off_t(offset + int64_t(done)));
+    });
+}
+
+// True only when all length bytes were written at offset.
 bool WriteFully(int fd, int64_t offset, const char* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, buffer + done, length - done, off_t(offset + int64_t(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure here, since retrying a write that makes no progress could loop
-        // forever.
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    const size_t written = Transfer(length, [=](size_t done) {
+        return ::pwrite(fd, buffer + done, length - done, off_t(offset + int64_t(done)));
+    });
+    return written == length;
 }
 } // namespace
 
@@ -66,8 +85,7 @@
     if (offset < 0) return 0;
     const ReadFd file(path);
     if (file.get() < 0) return 0;
-    const ssize_t n = ReadFully(file.get(), offset, buffer, length);
-    return n < 0 ? 0 : size_t(n);
+    return ReadFully(file.get(), offset, buffer, length);
 }
 
 bool ReadSamples(const std::string& a, int64_t aOffset, const std::string& b, int64_t bOffset,
@@ -118,8 +136,7 @@
         // 150000 bytes go as 65536, 65536 and 18928. size_ moves on after a complete block, so on
         // failure it may already include earlier blocks, and the caller has to cut those off.
         const size_t want = count < int64_t(buffer_.size()) ? size_t(count) : buffer_.size();
-        const ssize_t got = ReadFully(in.get(), offset, buffer_.data(), want);
-        if (got != ssize_t(want)) return false;
+        if (ReadFully(in.get(), offset, buffer_.data(), want) != want) return false;
         if (!WriteFully(fd_, size_, buffer_.data(), want)) return false;
         if (hash_) hash_->Add(buffer_.data(), want);
         size_ += int64_t(want);
@@ -140,14 +157,12 @@
     const bool synced = ::fsync(fd_) == 0;
     // Closed even when the sync failed, so the descriptor doesn't leak; success needs both
     // results.
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = CloseFd(fd_);
     return synced && closed;
 }
 
 void PieceWriter::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
 }
 
 bool AppendWholeFile(PieceWriter& writer, const std::string& target, const std::string& source) {
@@ -167,20 +182,19 @@
     return ::truncate(path.c_str(), off_t(size)) == 0;
 }
 
-HeldFile::HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+HeldFile::HeldFile(const std::string& path) : fd_(OpenToRead(path)) {}
 
 HeldFile::~HeldFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFd(fd_);
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its number.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap taken holds the former descriptor, and its destructor closes it. A self-move
+    // takes the descriptor out and puts it back, so it needs no test.
+    HeldFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
